The text reader's failure tests accept -1 without knowing what it stands for. A refill that fails and the end of the text both come back as -1. A reader that stops trying after a failure, or one that keeps refilling past the end once it has recovered, could therefore still pass. The tests for a failed refill, a refill blocked by another program's lock and a file cut short should tell the two apart, both while the refill fails and after it recovers. The lock test should also show that recovery costs no further pauses. The reader itself must not change.

I start from what -1 means here. `read_text_char` returns it at the end of the text and also when a refill fails, and a failed refill is due to be tried again by the next call. Apart from the pause count that the lock test checks after its first -1, the three failure tests compare only the returned value, so wherever else they expect -1 they cannot say which of the two happened. Their purpose is to separate a failure from an end, so this is a hole in the checks themselves.

The file cut to 30720 bytes shows it best. After the first 30720 characters the test expects -1 twice, writes the file back, and then expects `bytes[30720]` and -1. Suppose a reader fails one refill, answers the next call with -1 from memory, and only tries again on the call after that. It returns -1, -1, the byte and -1, which is exactly what the present lines want, although the comment above the test says the reader meets the end as failed refills, in the plural. The opposite mistake passes too: if the reader recovers but miscounts what it has loaded, it attempts another refill at the true end, that refill fails, and the result is again -1.

What separates the two cases is whether the read reached the host. A refill has to lock and read a part of the file, so it makes host calls, while a read at the known end has nothing left to load. `HostFaults::calls()` already counts calls of every kind, so I can take the count before and after one read and pair the outcome with the character. For the shortened file the second -1 then becomes `(-1, true)`, and the reader that answers from memory gives `(-1, false)` and fails the check. The last read must be `(-1, false)`, so the miscounting reader fails there with `(-1, true)`.

I considered counting `HostCall::PREAD` alone, or comparing the recorded locks. Both would tie these tests to details they do not need: how many preads one refill makes, or how the lock is released after an error. Whether a refill blocked by a lock gets as far as a pread is also doubtful, since it probably gives up while still waiting. The total over every kind of call answers the one question asked, in the same way for an injected `EIO`, a held lock and a missing byte.

The injected failure test has three cases, and all of them have the same shape after the fault is armed. The first read runs into the failing refill, the second makes the refill again and gets the last byte, and the third is the end. For the plain byte the values are -1, the byte, -1. For a CR before the seam they are CR, LF, -1, because the CR is delivered when the look past it fails. The host must therefore be asked on the first two reads and not on the third, whatever the characters are. One expected list serves the three cases, and the existing comparison with `c.after` stays as it is.

In the lock test the first -1 is already backed by 60 pauses, but the final -1 is not backed by anything. I watch all three reads there. I also check the pause count once more at the end: `other.release()` waits until the child has gone, so the range is free and the next refill should take its lock at the first attempt. The count must still be 60.

The order of objects needs some care. The counter only works while a `HostFaults` lives, so the lock test and the shortened file test each need one before their first watched read. In the lock test I create it after the `LockHolder`, so the forked child does not start with the replaced call table. The injected failure test must already have one alive to arm its fault.

A small helper local to this file keeps the counting in one place, and a `std::pair` compares and prints in GoogleTest without extra operators. No existing expectation gets weaker, because each replaced check still compares the same character and now also compares the host flag. The reader and the shared test support need no change.

@@ -14,6 +14,21 @@
 #include "tests/support/lock_holder.h"
 #include "tests/support/scratch.h"
 #include "tests/support/text_reader_fixture.h"
+
+namespace {
+
+// A character read, and whether the read called the host. A failed refill and
+// the end of the text both give -1: only the failed refill asks the host.
+using WatchedRead = std::pair<int, bool>;
+
+// The reader's next character, watched; a HostFaults must be alive.
+WatchedRead read_watched(TextReader* reader) {
+  int before = HostFaults::calls();
+  int ch = read_text_char(reader);
+  return {ch, HostFaults::calls() != before};
+}
+
+}  // namespace
 
 TEST_F(TextReaderTest, ReadsTheFileInRefillsOfAtMost30720Bytes) {
   struct Case {
@@ -82,8 +97,16 @@
     EXPECT_EQ(before, expected);
     HostFaults::fail(HostCall::PREAD, 1, EIO);
     std::vector<int> after;
-    for (size_t i = 0; i < c.after.size(); ++i) after.push_back(read_text_char(reader));
+    std::vector<bool> asked_host;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const auto [ch, asked] = read_watched(reader);
+      after.push_back(ch);
+      asked_host.push_back(asked);
+    }
     EXPECT_EQ(after, c.after);
+    // The refill that fails, the same refill again, then the end of the text.
+    const std::vector<bool> expected_asked = {true, true, false};
+    EXPECT_EQ(asked_host, expected_asked);
     close_text_reader(reader);
   }
 }
@@ -94,11 +117,13 @@
   for (int i = 0; i < 30720; ++i) read_text_char(reader);
   LockHolder other(path, 30720, 1);
   CountedPauses pauses;
-  EXPECT_EQ(read_text_char(reader), -1);
+  HostFaults faults;
+  EXPECT_EQ(read_watched(reader), WatchedRead(-1, true));
   EXPECT_EQ(CountedPauses::count, 60);
   other.release();
-  EXPECT_EQ(read_text_char(reader), bytes[30720]);
-  EXPECT_EQ(read_text_char(reader), -1);
+  EXPECT_EQ(read_watched(reader), WatchedRead(bytes[30720], true));
+  EXPECT_EQ(read_watched(reader), WatchedRead(-1, false));
+  EXPECT_EQ(CountedPauses::count, 60) << "a free range is not waited for";
 }
 
 // Another program cuts the file after the open: the reader meets its end as
@@ -108,11 +133,12 @@
   TextReader* reader = open_on(bytes);
   ASSERT_EQ(truncate(path.c_str(), 30720), 0);
   for (int i = 0; i < 30720; ++i) ASSERT_EQ(read_text_char(reader), bytes[static_cast<size_t>(i)]);
-  EXPECT_EQ(read_text_char(reader), -1);
-  EXPECT_EQ(read_text_char(reader), -1);
+  HostFaults faults;
+  EXPECT_EQ(read_watched(reader), WatchedRead(-1, true));
+  EXPECT_EQ(read_watched(reader), WatchedRead(-1, true)) << "the failed refill is tried again";
   write_file(path, bytes);
-  EXPECT_EQ(read_text_char(reader), bytes[30720]);
-  EXPECT_EQ(read_text_char(reader), -1);
+  EXPECT_EQ(read_watched(reader), WatchedRead(bytes[30720], true));
+  EXPECT_EQ(read_watched(reader), WatchedRead(-1, false));
 }
 
 TEST_F(TextReaderTest, TwentyReadersAtMostAndAFreedEntryIsTakenAgain) {
